Integer rounding biases the ridge filter: flat areas can come back slightly non-zero, and small negative sums become -1 while equally small positive ones become 0. Rounding should favour neither ridges nor valleys, even though the ridge samples for a given seed will change.

Two rounding steps introduce the bias. In make_kernel each tap is real[i][j] * scale passed through lround on its own. Even if the real-valued kernel sums to zero, as it is probably built to do, nothing makes the rounded taps sum to zero. In filter_pass the accumulated sum is reduced with sum >> 10, which rounds towards minus infinity, so every inexact result is pushed towards the valley side.

Some values make this concrete. If the rounded taps of one kernel add up to 5, a flat area of 1024 gives a sum of 5120, and the shift returns 5 where the answer should be 0. A sum of -1 gives -1 today, while a sum of 1 gives 0. Likewise -1500 gives -2, but 1500 gives 1. Once the tap total is zero, the flat area returns 0 whatever its level. With rounding to nearest, -1 and 1 both give 0, and -1500 and 1500 give -1 and 1.

For the kernel I total the rounded taps and subtract that total from the centre tap. Carrying the rounding error from one tap to the next would also bring the sum to zero, but it would treat opposite taps differently and could shift the ridges a little on every pass. Correcting the centre leaves the other taps alone, and the gain on a matching wave moves only by the correction divided by 1024. For the sum, adding 512 before the shift would still send the ties at -512 and 512 to 0 and 1. I therefore add half of kRidgeOne with the sign of the sum and divide, which truncates towards zero and treats both signs alike. The division runs once per pixel, outside the tap loop, so its cost should be small.

The clamp after the division stays as it is, so clipped results keep their range. The arithmetic on samples remains integer, so results stay reproducible, but they do differ from today's for the same seed. The master print stores the output of grow_ridges in m.ridge, so any stored reference images probably need regenerating, which still has to be checked. A test should pin down that the taps of every kernel in both banks sum to zero, and that negating the input of a pass negates its output exactly.

@@ -50,9 +50,15 @@
         }
     Kernel k{};
     const double scale = gain * kRidgeOne / response;
+    int32_t residue = 0;
     for (int i = 0; i < kRows; ++i)
-        for (int j = 0; j < kRows; ++j)
+        for (int j = 0; j < kRows; ++j) {
             k.tap[i][j] = static_cast<int16_t>(std::lround(real[i][j] * scale));
+            residue += k.tap[i][j];
+        }
+    // Rounding tap by tap can leave a small non-zero sum. Take it off the
+    // centre tap, which favours no direction, so the taps sum to exactly zero.
+    k.tap[kRadius][kRadius] = static_cast<int16_t>(k.tap[kRadius][kRadius] - residue);
     return k;
 }
 
@@ -97,7 +103,10 @@
                     row += static_cast<int32_t>(s[c]) * t[c];
                 sum += row;
             }
-            int32_t v = sum >> 10;
+            // Round to nearest, halves away from zero: a plain shift rounds
+            // down and would favour valleys over ridges.
+            const int32_t half = sum < 0 ? -kRidgeOne / 2 : kRidgeOne / 2;
+            int32_t v = (sum + half) / kRidgeOne;
             if (clip)
                 v = std::clamp<int32_t>(v, -kRidgeOne, kRidgeOne);
             dst[static_cast<size_t>(y + kRadius) * pw + x + kRadius] = static_cast<int16_t>(v);
